VoiceBank can time its envelopes in beats or in seconds, but its tests only ever run it in seconds, so a broken beats mode would go unnoticed. Cover a release timed in beats, and a switch to seconds while a released voice still sounds.

The fixtures in the anonymous namespace end with a function that returns a ready-made bank, and the transport-start test opens with secondsBank(). VoiceBank itself starts with timeInSeconds false, and its envelope settings are documented as beats or seconds depending on the bank's time base. So the mode a fresh bank starts in is the one the tests leave alone. If the flag were ignored and every time taken as seconds, nothing here would fail.

I want a second fixture, beatsBank(), next to the existing one. It calls setTimeInSeconds(false) explicitly, although that is the default, because the test is about beats and should not depend on which mode a new bank happens to start in. Giving secondsBank() a parameter would make its name misleading. I also leave the tempo alone: at 120 beats per minute a beat lasts half a second, which is already enough to tell the two modes apart.

The default release is 1.0 in whichever unit applies. For a note-off at 0.5 s, a release in beats ends at about 1.0 s and one in seconds at about 1.5 s. A render at 0.9 s must therefore keep the voice in beats mode, and a render at 1.2 s must drop it. A bank that wrongly counted in seconds would still hold the voice at 1.2 s, so that check catches the mistake. The check at 0.9 s catches a release that ends too early. Both render times stay well clear of the end, since envelopes advance in steps of 1/240 s.

The header also promises that every setter reaches voices that already sound, released or not, and the envelope applies a new time base at its next advance. To pin that down, pitch 62 gets its note-on and note-off while the bank counts in beats, and the bank then switches to seconds before any render. The voice must now survive 1.2 s and be gone at 1.7 s. If the switch only affected new voices, the voice would already be dropped at 1.2 s.

@@ -31,6 +31,13 @@
 VoiceBank secondsBank() {
     VoiceBank bank;
     bank.setTimeInSeconds(true);
+    return bank;
+}
+
+// Times in beats; at 120 beats per minute the release of one beat lasts half a second.
+VoiceBank beatsBank() {
+    VoiceBank bank;
+    bank.setTimeInSeconds(false);
     return bank;
 }
 
@@ -132,6 +139,24 @@
     EXPECT_TRUE(bank.getVoices(60).empty());
 }
 
+TEST(VoiceBank, ReleaseCountsInBeatsAndATimeBaseSwitchReachesReleasedVoices) {
+    auto bank = beatsBank();
+    bank.processNotes({note(60, 100, 0.0), note(60, 0, 0.5)});
+    // One beat from 0.5 s ends at 1.0 s; one second would end at 1.5 s.
+    bank.removeFinishedVoices(at(0.9));
+    EXPECT_EQ(bank.getVoices(60).size(), 1u);
+    bank.removeFinishedVoices(at(1.2));
+    EXPECT_TRUE(bank.getVoices(60).empty());
+
+    // Released in beats, then switched before any render: the release lasts until 1.5 s.
+    bank.processNotes({note(62, 100, 0.0), note(62, 0, 0.5)});
+    bank.setTimeInSeconds(true);
+    bank.removeFinishedVoices(at(1.2));
+    EXPECT_EQ(bank.getVoices(62).size(), 1u);
+    bank.removeFinishedVoices(at(1.7));
+    EXPECT_TRUE(bank.getVoices(62).empty());
+}
+
 TEST(VoiceBank, TransportStartDropsOnlyVoicesWithAPlayingTime) {
     auto bank = secondsBank();
     bank.processNotes({note(60, 100, 0.0, false), note(62, 100, 0.0, true)});
